Setting a user, a role password or the clock offset, or creating credentials, makes no allowance for another connection briefly locking the host file, so the call can fail as busy. These operations should tolerate a lock of up to about five seconds, because the file may be in use by a session.

Four places in these functions construct `SqliteFile` directly from the path and `openExisting`, and none of them asks SQLite to wait for a lock. By default, SQLite returns `SQLITE_BUSY` immediately when another connection holds a conflicting lock. The `SqliteFile` constructor probably leaves that default in place, which I still have to check. The command-line program calls `createCredentials`, and that can easily happen while a session has the same file open.

The wait belongs to the connection, so I set it where the connection is opened. A small `AdminFile` class derived from `SqliteFile` passes `openExisting` and then calls `sqlite3_busy_timeout` with 5000 milliseconds. Repeating that call after each of the four constructions would make it easy to forget in the next function. Setting it in `SqliteFile` itself would also affect its other users, which may want an immediate answer. A retry loop of my own would only repeat what SQLite's busy handler already does.

Suppose another connection holds a write lock for 200 milliseconds while `setServerClockOffset(file, -3600)` runs. With the default handling, the write meets the lock, fails as busy, and the offset is not stored. With the timeout set, SQLite retries until the lock is released, and "-3600" is stored. If the lock lasts 10 seconds instead, the call still fails as busy, but only after about five seconds. That longer delay before a failure is the one cost a caller notices. An unlocked file causes no wait, and a missing file still fails to open, because the flags are the same and the timeout is set only after the open succeeds.

The company query in `createCredentials` needs the wait too, since an exclusive lock can block a read. The limit applies to each wait for a lock, not to the whole call, so `createCredentials` can take longer than five seconds in total. A test should hold a write lock from a second connection on another thread, release it after a short delay, and check that `setServerClockOffset` succeeds. A second test could keep the lock and check that the error still arrives.

@@ -18,11 +18,23 @@
 // empty.
 constexpr int openExisting = SQLITE_OPEN_READWRITE;
 
+// How long a statement waits for a lock that another connection holds before it fails as busy.
+constexpr int lockWaitMilliseconds = 5000;
+
+// The connection every function here opens. A session may have the host file in use at the same
+// time, so a locked file is retried for a while instead of failing at the first attempt.
+class AdminFile : public SqliteFile {
+public:
+    explicit AdminFile(const QString& file) : SqliteFile(file, openExisting) {
+        sqlite3_busy_timeout(handle(), lockWaitMilliseconds);
+    }
+};
+
 } // namespace
 
 void setUser(const QString& file, const QString& userName, const QString& password,
              const QList<int>& companies) {
-    SqliteFile database(file, openExisting);
+    AdminFile database(file);
     const QString name = userName.toUpper();
     const PasswordHash hash = hashPassword(password);
     // The user row, the removal of its old grants and the new grants commit together.
@@ -48,7 +60,7 @@
 }
 
 void setRolePassword(const QString& file, const QString& role, const QString& password) {
-    SqliteFile database(file, openExisting);
+    AdminFile database(file);
     const PasswordHash hash = hashPassword(password);
     Statement(database.handle(),
               "INSERT OR REPLACE INTO HOST_ROLE (NOME_ROLE, SAL, HASH_SENHA) VALUES (?,?,?)")
@@ -59,7 +71,7 @@
 }
 
 void setServerClockOffset(const QString& file, qint64 seconds) {
-    SqliteFile database(file, openExisting);
+    AdminFile database(file);
     // INSERT OR REPLACE overwrites any earlier offset; the seconds are stored as decimal text, so
     // -3600 becomes "-3600".
     Statement(database.handle(),
@@ -73,7 +85,7 @@
     QList<int> companies;
     {
         // The block closes this connection before the calls below reopen the file.
-        SqliteFile database(file, openExisting);
+        AdminFile database(file);
         Statement query(database.handle(),
                         "SELECT CODIGO_EMPRESA FROM EMPRESA ORDER BY CODIGO_EMPRESA");
         while (query.step()) {
